With accents ignored, a search for "lodz" misses "Łódź" and "ol" misses "Øl", because FoldName strips combining marks but keeps strokes. Accent-free folding of valid UTF-8 should also turn ø, đ, ħ, ł and ŧ, in either case, into their plain letters, so such names can be found from any keyboard.

FoldName promises full case folding in composed form, with combining marks removed when stripAccents is set. That works for é or ź, which Unicode decomposes into a letter and a mark. The stroke in ø, đ, ħ, ł and ŧ is part of the letter and has no decomposition, so the text that utf8proc leaves in mapped still contains it, and the present return statement hands that text back unchanged. "Łódź" therefore folds to "łodz" with stripAccents, and a search for "lodz" finds nothing in it.

I want to replace these letters in the result of utf8proc rather than in its input. At that point case folding has already turned Ł into ł and Ø into ø, so five lower-case sequences are enough. It also covers ǿ, which decomposes into ø and an acute accent: once the mark is gone, ø remains and becomes o. Mapping the input code points through a custom callback would need the capitals and such precomposed letters listed separately.

Each of the five letters is two bytes in UTF-8, and its first byte is a lead byte. In valid text that pair cannot match in the middle of another character, so comparing adjacent bytes is safe. Text that is not UTF-8 has already returned through AsciiLower when length is negative, and it stays that way. The replacement depends on stripAccents, so a search that respects accents still tells ø from o. The result gets one byte shorter per replaced letter; whether any caller relies on the length of the accent-free text still has to be checked, though removing marks probably shortens it already.

The find query folds its words with the same function and passes its ignoreAccents option, so a typed "łódź" also becomes "lodz" and keeps matching. A test should pin "Łódź" to "lodz" and "Øl" to "ol" with stripAccents, and to "łódź" and "øl" without it. It should also cover all five letters in both cases, ǿ, and a name that ends in a stroked letter.

@@ -35,6 +35,19 @@
         if (Lower(text[k]) != static_cast<unsigned char>(folded[k]))
             return false;
     return true;
+}
+
+// The plain letter for the two UTF-8 bytes of a lower-case letter with a stroke, 0 for any other
+// two bytes. Unicode does not decompose these letters, so removing marks leaves the stroke.
+inline char PlainLetterOfStroked(char lead, char next) {
+    switch ((static_cast<unsigned char>(lead) << 8) | static_cast<unsigned char>(next)) {
+    case 0xC3B8: return 'o'; // U+00F8
+    case 0xC491: return 'd'; // U+0111
+    case 0xC4A7: return 'h'; // U+0127
+    case 0xC582: return 'l'; // U+0142
+    case 0xC5A7: return 't'; // U+0167
+    default: return 0;
+    }
 }
 
 // The length of the UTF-8 sequence at text[at] (a lead byte and its continuation bytes, four
@@ -84,7 +97,12 @@
     if (length < 0) // not UTF-8: compared by its bytes
         return AsciiLower(text);
     std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(mapped, &std::free);
-    return std::string(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length));
+    std::string folded(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length));
+    if (stripAccents)
+        for (std::size_t i = 0; i + 1 < folded.size(); ++i)
+            if (const char plain = PlainLetterOfStroked(folded[i], folded[i + 1]))
+                folded.replace(i, 2, 1, plain);
+    return folded;
 }
 
 void NameSearchTexts::Of(std::string_view name) {
